The engine tests for notes that ring across a mix change can tell whether a note still sounds, but not whether a pedal is still down. If a mix change leaves the sustain or sostenuto pedal pressed on a channel where no note sounds, the synthesiser model counts as silent, although the next notes there would hang. Each ring-across and pedal-across test should fail if it ends with a note sounding or either pedal down on any channel. The failure should name the channel, and the note or pedal, so that nobody has to work it out from a bare true or false.

The header comment of this test says that the pedals a cut or a change leaves behind come up on the channel they went to. The synthesiser model can only answer part of that. Its silence check passes as soon as every voice on every channel is 0, and a pedal is not a voice. A pedal that stays down on a channel without notes therefore goes unnoticed unless a test looks for the exact release message.

A small example shows this. Controller 64 with value 127 on channel index 1 sets `sustain_[1]` to true and leaves all voices at 0, so `Silent()` returns true. With the new lines `LeftOn()` returns one entry for the same message, "channel 2 sustain down". Once value 0 arrives the list is empty again. The message is harmless at that moment, but a player would hear the next note on that channel hang.

The sostenuto pedal is harder to see than the sustain pedal. On controller 66 the present code only fills `latched_`, with the notes whose keys are down at that moment. If no key is down, every latch is false, and the model's state is the same as if the pedal had never been pressed. No accessor could recover that from the existing members, so the model needs a flag of its own. I add `sostenuto_`, set from the same `down` value that the sustain line uses, and I leave the latching loop alone.

I return a list of descriptions rather than a second boolean. GoogleTest prints both sides of a failed `EXPECT_EQ`, so comparing against an empty vector shows each leftover in the failure itself. A voice already records whether its key is down or a pedal holds it, so the text can say which. That distinction matters here: a note held by its key points to a note-off that went missing, while a note held by a pedal points to a missing pedal release.

The descriptions count channels from 1, while the model indexes them from 0. The comments in this file already speak of channel 1 and channel 2, so a failure text should match them. I put the `+ 1` in one place, where the channel's text is built, and the notes and pedals of that channel share it.

I considered making `Silent()` stricter so that it also covers the pedals. That would change what the word means: a channel with its pedal down and no notes really is silent. It would also still return only true or false. Keeping `Silent()` as it is leaves each existing check with its present strength, and the new question gets its own answer.

The check belongs in `TearDown` of both fixtures rather than at the bottom of each test body. `RingAcross` and `PedalAcross` each derive from `::testing::TestWithParam`, so each can override it, and a test added later to either one is covered without its author having to remember. `RingAcrossRig` itself is not a GoogleTest fixture and so has no `TearDown` to override, which is why the two fixtures carry one line each. The price is a convention: a test in these fixtures has to let go of its keys and pedals before it ends. That is the state this file is about, so I think it is a fair demand.

There is one side effect to accept. If an `ASSERT` stops a test while a key is still down, `TearDown` still runs and reports the leftovers as a second failure. That is extra output on a test that has already failed, and it describes the state at the point where the test stopped, so I do not suppress it.

The existing tests should pass with the program as it stands. They play their pedal release through the engine, and a release that reaches the channel clears the flag. With the ring option off, the change itself is expected to lift the pedal where it went, which clears the flag earlier. The outgoing messages come from the engine and not from the model, so this part rests on the engine behaving as the existing checks already demand.

The model now has enough logic to deserve direct tests, because a reporter that always returned an empty list would make both `TearDown` checks worthless. One test presses sustain on index 1 and sostenuto on index 2 with no notes, confirms that `Silent()` is still true, and expects both pedals to be named. The other holds note 60 by its key and lets note 64 go under the sustain pedal, and it expects three entries in order: the key-held note, the pedal-held note, and the pedal. Each then releases everything and expects an empty list. Neither needs the engine, so a failure there points straight at the model.

@@ -3,10 +3,13 @@
 // change, with the option off (the notes are cut) and on (they ring, and
 // their releases reach the channel and note they started on). Either way
 // nothing is left sounding once the keys and the pedal are up. The pedals
-// a cut or a change leaves behind come up on the channel they went to.
+// a cut or a change leaves behind come up on the channel they went to: every
+// test on the rig ends with no note sounding and no pedal down.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
         const bool down = u.data2 >= 64;
         if (u.data1 == 64) sustain_[u.channel] = down;
         if (u.data1 == 66) {
+            sostenuto_[u.channel] = down;
             for (int n = 0; n < 128; ++n) latched_[u.channel][n] = down && voices[n] == kKeyDown;
         }
         if ((u.data1 == 64 || u.data1 == 66) && !down) {
@@ -51,6 +55,24 @@
     bool Silent() const {
         return std::all_of(voices_.begin(), voices_.end(),
                            [](const auto& notes) { return std::all_of(notes.begin(), notes.end(), [](int v) { return v == 0; }); });
+    }
+
+    // What is left on, channels counted from 1: the notes that sound, each
+    // with what holds it, and the pedals that are down. A pedal down where
+    // nothing sounds is silent, yet it would hold the next notes there.
+    std::vector<std::string> LeftOn() const {
+        std::vector<std::string> left;
+        for (int ch = 0; ch < 16; ++ch) {
+            const std::string channel = "channel " + std::to_string(ch + 1);
+            for (int n = 0; n < 128; ++n) {
+                const std::string note = channel + " note " + std::to_string(n);
+                if (voices_[ch][n] == kKeyDown) left.push_back(note + " held by its key");
+                if (voices_[ch][n] == kSustained) left.push_back(note + " held by a pedal");
+            }
+            if (sustain_[ch]) left.push_back(channel + " sustain down");
+            if (sostenuto_[ch]) left.push_back(channel + " sostenuto down");
+        }
+        return left;
     }
 
 private:
@@ -62,8 +84,34 @@
     }
     std::array<std::array<int, 128>, 16> voices_{};
     std::array<bool, 16> sustain_{};
+    std::array<bool, 16> sostenuto_{};
     std::array<std::array<bool, 128>, 16> latched_{};
 };
+
+TEST(SynthesiserModel, NamesAPedalLeftDownWhereNothingSounds) {
+    Synthesiser synth;
+    synth.Hear(PackShortMessage(0xB0, 1, 64, 127));
+    synth.Hear(PackShortMessage(0xB0, 2, 66, 127));
+    EXPECT_TRUE(synth.Silent());
+    EXPECT_EQ(synth.LeftOn(), (std::vector<std::string>{"channel 2 sustain down", "channel 3 sostenuto down"}));
+    synth.Hear(PackShortMessage(0xB0, 1, 64, 0));
+    synth.Hear(PackShortMessage(0xB0, 2, 66, 0));
+    EXPECT_EQ(synth.LeftOn(), std::vector<std::string>{});
+}
+
+TEST(SynthesiserModel, NamesEachNoteWithWhatHoldsIt) {
+    Synthesiser synth;
+    synth.Hear(PackShortMessage(0x90, 0, 60, 90));
+    synth.Hear(PackShortMessage(0xB0, 0, 64, 127));
+    synth.Hear(PackShortMessage(0x90, 0, 64, 90));
+    synth.Hear(PackShortMessage(0x80, 0, 64, 0));
+    EXPECT_EQ(synth.LeftOn(), (std::vector<std::string>{"channel 1 note 60 held by its key",
+                                                        "channel 1 note 64 held by a pedal",
+                                                        "channel 1 sustain down"}));
+    synth.Hear(PackShortMessage(0x80, 0, 60, 0));
+    synth.Hear(PackShortMessage(0xB0, 0, 64, 0));
+    EXPECT_EQ(synth.LeftOn(), std::vector<std::string>{});
+}
 
 // Mix 0: a piano on channel 1. Mix 1: strings on channel 2 and a bass on
 // channel 1, an octave down.
@@ -108,6 +156,8 @@
 class RingAcross : public RingAcrossRig, public ::testing::TestWithParam<bool> {
 protected:
     RingAcross() : RingAcrossRig(GetParam()) {}
+    // Each test lets go of its keys and pedals before it ends.
+    void TearDown() override { EXPECT_EQ(synth.LeftOn(), std::vector<std::string>{}); }
 };
 
 TEST_P(RingAcross, HeldAndSustainedNotesThroughAProgramChange) {
@@ -177,6 +227,8 @@
         rig.s.Bank.Bank.Slots[1].Channels[0].In1Channel = 0;  // mix 1: the strings alone
         rig.s.Options.CCBlocked[std::get<1>(GetParam())] = 0;  // the sostenuto passes once unblocked
     }
+    // Each test lets go of its keys and pedals before it ends.
+    void TearDown() override { EXPECT_EQ(synth.LeftOn(), std::vector<std::string>{}); }
 };
 
 TEST_P(PedalAcross, ThePedalComesUpWhereItWentDown) {
